In the play scene tests, one test covers the letter's pop, the wrong answer's shake and the right answer's sparks together, so an early failure can hide the later motions. The result dialog layout test likewise loops over three dialogs and identifies them only by number. Split these so that each motion and each result dialog has its own named test, with every present check kept. The retry in the middle of the motions test should also be checked in its own right. When no suitable pool tile exists for a slot, filling the answer should fail clearly instead of silently skipping that slot.

The test TheAnswersMotionsAreShortAndComeToRest is really three tests in a row. It taps one letter and watches it pop, then calls TryAgain and fills the answer wrongly to watch the row shake, then taps restartButton and fills it correctly to count the sparks. The three motions share no state that matters to them, apart from the scene they run in.

The cost shows when something breaks. Between the sections stand ASSERT_EQ checks on DialogStack, and a failed ASSERT_EQ leaves the test function. If the wrong answer does not open WrongResultDialog, the spark count and the token count are never evaluated. The report then names a test about all motions, although only one of them is in doubt.

TheResultDialogsLeaveTheAnswerInSight has the same shape in a loop. It opens the right, norm and wrong dialogs for kind 0, 1 and 2, and appends kind to the panel and band checks. A panel that reaches too low in the wrong dialog is therefore reported with the bare number 2, which the reader must translate through the if chain. The button checks append only the button's name, so they do not identify the dialog at all.

Fill has a weakness of its own. For each slot it searches the pool for a tile that meets the condition, and if the loop ends without finding one, it simply goes on to the next slot. Suppose the pool has no free tile with the letter a slot needs: the slot stays empty, the answer never completes, and the first visible failure is an empty dialog stack. That points at the judging, not at the missing tile.

The pop section carries its own copy of the tile search, reduced to a comparison of letters. It also computes bound and never uses it, which suggests that the copy was taken from Fill and trimmed. I want one search for both, so TapTileFor takes a slot and the wrong flag, taps the first suitable tile and returns while the letter is still in flight. Fill becomes a loop that calls it and waits 0.15 s after each tap.

Leaving the wait in Fill is deliberate. The pop test has to see the slot while it is still empty, because it expects the time until Letter() becomes non-zero to be greater than zero. RandomLetter::AnimTime is 0.1 s, so a wait of 0.15 s inside the shared step would let the flight end first, and that check would fail.

When the search finds nothing, TapTileFor uses ADD_FAILURE with the slot object's name. I prefer this to an assertion because the helper runs inside a loop, and a fatal failure in a helper returns only from that helper anyway. For the missing tile above, the present code prints just the later dialog mismatch, whereas the new code first reports that there is no free tile for that slot.

The lambda lasts is needed by all three motion tests, so it moves to the fixture as SecondsWhile, with MotionLimit holding the 0.3 s bound beside it. The measurement itself stays the same: it advances one frame at a time, adds harness.Step() and gives up once it has counted one second. A motion that never stops therefore still yields about 1.0, which is well above 0.3 and fails the check rather than hanging the run.

The pop test then needs only the first slot, its scale and the two measurements. The shake test records the resting positions right after Play and fills the answer wrongly. It no longer begins with a letter taken back, since the shake depends on a wrong answer and not on what preceded it. The comparisons of x while shaking and of y afterwards are kept.

Removing that prelude would lose the only use of TryAgain on a partly filled answer in this test, and there it was never checked directly. I give it a test: one correct letter is placed and has landed, TryAgain is called, and after 0.2 s every slot must hold letter 0. GameSceneController documents that the player's letters go home on a retry. I read the slots afresh after the retry, so the test does not rely on the same slot objects surviving it.

For the sparks I keep the route through a wrong answer and restartButton instead of going straight to a right answer. The present check on TokensInFlight is made after that retry, and ResultDialog sends tokens only when coins were won. A first-try answer probably wins coins too, but keeping the route means the check covers exactly the situation it covers today. A wait of 0.5 s before the tap stands in for the time the shake measurement used to take.

For the layout checks, a derived fixture suits the code better than a parameterised suite. DialogContainer's three opening functions have identical signatures, so a member function pointer and the updated balance describe each case fully. The balances stay 106, 100 and 97 against a previous balance of 100. The tests can then carry readable names, and the kind suffix goes away because the test name already tells which dialog failed.

One consequence is that each dialog is now opened in a freshly played scene, not after the previous dialog was popped. That makes the cases independent at the price of four more scene loads. I keep PopDialog and the following frame at the end of the shared check, so that closing each kind of dialog is still exercised.

What must hold afterwards is that nothing is loosened. The scale above 1.2 at landing, the return to exactly 1.0, the 0.3 s limit on each motion, the spark count, one token per slot, and the panel, band and button bounds all remain with the same values. I have to check that no other test in the same binary already uses the new suite name, since GoogleTest rejects one suite name with two fixture classes; a name that starts with PlayScene makes that unlikely.

@@ -34,22 +34,39 @@
 // The authored game scene with the real service holder and house ads, reached from the menu.
 class PlaySceneTest : public scenes_test::AuthoredSceneTest {
 protected:
-    // Taps, for each slot in turn, a free tile with its letter or, when `wrong`, without it.
+    // Taps the first free tile with the slot's letter or, when `wrong`, without it. The letter
+    // is still on its way when this returns.
+    void TapTileFor(const AnswerLetter& slot, bool wrong) {
+        const auto bound = Controller().BoundedLetters();
+        for (const auto& tile : Controller().RandomLetters()->Letters()) {
+            if ((tile->Letter() == slot.ReqLetter()) != wrong && !tile->Blocked() &&
+                !bound.ContainsValue(*tile)) {
+                harness.Tap(tile->gameObject());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no free tile for the slot " << slot.gameObject().Name();
+    }
+    // Taps a tile for each slot in turn and lets its letter land.
     void Fill(bool wrong) {
         for (AnswerLetter* slot : Slots()) {
-            const auto bound = Controller().BoundedLetters();
-            for (const auto& tile : Controller().RandomLetters()->Letters()) {
-                if ((tile->Letter() == slot->ReqLetter()) != wrong && !tile->Blocked() &&
-                    !bound.ContainsValue(*tile)) {
-                    harness.Tap(tile->gameObject());
-                    harness.Wait(0.15f);
-                    break;
-                }
-            }
+            TapTileFor(*slot, wrong);
+            harness.Wait(0.15f);
         }
     }
     bool Interactable(const std::string& name) const {
         return harness.Find(name).GetComponent<engine::Button>()->Interactable();
+    }
+    // Every motion of the answer is over within this many seconds.
+    static constexpr float MotionLimit = 0.3f;
+    // How long `moving` stays true from now, frame by frame; it gives up after a second.
+    float SecondsWhile(const std::function<bool()>& moving) {
+        float seconds = 0.0f;
+        while (moving() && seconds < 1.0f) {
+            harness.Frames(1);
+            seconds += harness.Step();
+        }
+        return seconds;
     }
     // Plays a video to its reward and closes it.
     void WatchVideo() {
@@ -152,46 +169,40 @@
     EXPECT_EQ(Controller().CurrentQuestion()->Name(), "country_japan");
 }
 
-// The answer's motions, each over within 0.3 s, leave everything where it was, and none holds
-// up the judging: a letter pops as it lands (the judging of the last one happens in that same
-// frame), the row shakes on a wrong answer, sparks burst from a right one.
-TEST_F(PlaySceneTest, TheAnswersMotionsAreShortAndComeToRest) {
-    constexpr float Limit = 0.3f;
+// A letter pops as it lands and comes back to its own size.
+TEST_F(PlaySceneTest, ALetterPopsAsItLands) {
+    Play();
+    const AnswerLetter& slot = *Slots().at(0);
+    auto letterScale = [&] { return slot.Text()->gameObject().LocalScale().x; };
+    TapTileFor(slot, false);
+    EXPECT_GT(SecondsWhile([&] { return slot.Letter() == 0; }), 0.0f);
+    EXPECT_GT(letterScale(), 1.2f);
+    EXPECT_LT(SecondsWhile([&] { return letterScale() != 1.0f; }), MotionLimit);
+    EXPECT_EQ(letterScale(), 1.0f);
+}
+
+// A retry in the middle of an answer empties the slots again.
+TEST_F(PlaySceneTest, ARetrySendsThePlacedLetterHome) {
+    Play();
+    TapTileFor(*Slots().at(0), false);
+    harness.Wait(0.2f);
+    EXPECT_EQ(Slots().at(0)->Letter(), Slots().at(0)->ReqLetter());
+    Controller().TryAgain();
+    harness.Wait(0.2f);
+    for (AnswerLetter* slot : Slots()) {
+        EXPECT_EQ(slot->Letter(), 0);
+    }
+}
+
+// A wrong answer's dialog opens as the last letter lands, held up by no motion; the row shakes
+// and comes to rest where it was.
+TEST_F(PlaySceneTest, TheRowShakesOnAWrongAnswer) {
     Play();
     const std::vector<AnswerLetter*> slots = Slots();
     std::vector<engine::Vec3> rest;
     for (AnswerLetter* slot : slots) {
         rest.push_back(slot->gameObject().Position());
     }
-    auto letterScale = [](const AnswerLetter& slot) {
-        return slot.Text()->gameObject().LocalScale().x;
-    };
-    // How long `moving` stays true from now, frame by frame.
-    auto lasts = [&](const std::function<bool()>& moving) {
-        float seconds = 0.0f;
-        while (moving() && seconds < 1.0f) {
-            harness.Frames(1);
-            seconds += harness.Step();
-        }
-        return seconds;
-    };
-
-    // The first letter: it pops as it lands.
-    const auto bound = Controller().BoundedLetters();
-    for (const auto& tile : Controller().RandomLetters()->Letters()) {
-        if (tile->Letter() == slots[0]->ReqLetter()) {
-            harness.Tap(tile->gameObject());
-            break;
-        }
-    }
-    EXPECT_GT(lasts([&] { return slots[0]->Letter() == 0; }), 0.0f);
-    EXPECT_GT(letterScale(*slots[0]), 1.2f);
-    EXPECT_LT(lasts([&] { return letterScale(*slots[0]) != 1.0f; }), Limit);
-    EXPECT_EQ(letterScale(*slots[0]), 1.0f);
-
-    // The rest wrong: the dialog opens as the last letter lands, and the row shakes.
-    Controller().TryAgain();
-    harness.Wait(0.2f);
     Fill(true);
     ASSERT_EQ(harness.DialogStack(), std::vector<std::string>{"WrongResultDialog"});
     auto shaken = [&] {
@@ -204,14 +215,22 @@
     };
     harness.Frames(1);
     EXPECT_TRUE(shaken());
-    EXPECT_LT(lasts(shaken), Limit);
+    EXPECT_LT(SecondsWhile(shaken), MotionLimit);
     harness.Frames(1);
     EXPECT_FALSE(shaken());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i]->gameObject().Position().y, rest[i].y);
     }
-
-    // Right: a burst of sparks, gone within the limit; the coins still fly as before.
+}
+
+// A right answer, here after a retry: a burst of sparks, gone within the limit, while the
+// coins still fly.
+TEST_F(PlaySceneTest, SparksBurstFromARightAnswer) {
+    Play();
+    const std::vector<AnswerLetter*> slots = Slots();
+    Fill(true);
+    ASSERT_EQ(harness.DialogStack(), std::vector<std::string>{"WrongResultDialog"});
+    harness.Wait(0.5f);
     harness.Tap("restartButton");
     harness.Wait(0.2f);
     Fill(false);
@@ -227,7 +246,7 @@
         return count;
     };
     EXPECT_EQ(sparks(), answer_feedback::SparkCount);
-    EXPECT_LT(lasts([&] { return sparks() > 0; }), Limit);
+    EXPECT_LT(SecondsWhile([&] { return sparks() > 0; }), MotionLimit);
     EXPECT_EQ(static_cast<ResultDialog*>(right)->TokensInFlight(), static_cast<int>(slots.size()));
 }
 
@@ -250,35 +269,34 @@
 
 // On a two-row answer each result dialog's panel lies above the rows, inside the frame, with
 // its buttons inside the panel; the lit band holds every row.
-TEST_F(PlaySceneTest, TheResultDialogsLeaveTheAnswerInSight) {
-    Play(2);  // CAT|DOG: two rows
-    ASSERT_EQ(Controller().LocalizedWords().size(), 2u);
-    float rowsTop = -5.0f;
-    float rowsBottom = 5.0f;
-    for (AnswerLetter* slot : Slots()) {
-        const engine::Rect r = slot->gameObject().WorldRect();
-        rowsTop = std::max(rowsTop, r.y + r.height);
-        rowsBottom = std::min(rowsBottom, r.y);
-    }
-    DialogContainer& dialogs = harness.Dialogs();
-    const std::vector<AnswerLetter*> slots = Slots();
-    const auto game = std::make_shared<ThemeGame>();
-    for (int kind = 0; kind < 3; ++kind) {
-        if (kind == 0) {
-            dialogs.OpenRightAnswerDialog(game, 100, 106, slots);
-        } else if (kind == 1) {
-            dialogs.OpenNormAnswerDialog(game, 100, 100, slots);
-        } else {
-            dialogs.OpenWrongAnswerDialog(game, 100, 97, slots);
-        }
+class PlaySceneResultDialogTest : public PlaySceneTest {
+protected:
+    // The container's function that opens one kind of result dialog.
+    using Opening = void (DialogContainer::*)(std::shared_ptr<IGame>, int, int,
+                                              const IResultDialog::AnswerLetters&);
+
+    // Opens the dialog over the answer, the balance gone from 100 to `updatedMoney`.
+    void ExpectAnswerInSight(Opening opening, int updatedMoney) {
+        Play(2);  // CAT|DOG: two rows
+        ASSERT_EQ(Controller().LocalizedWords().size(), 2u);
+        const std::vector<AnswerLetter*> slots = Slots();
+        float rowsTop = -5.0f;
+        float rowsBottom = 5.0f;
+        for (AnswerLetter* slot : slots) {
+            const engine::Rect r = slot->gameObject().WorldRect();
+            rowsTop = std::max(rowsTop, r.y + r.height);
+            rowsBottom = std::min(rowsBottom, r.y);
+        }
+        DialogContainer& dialogs = harness.Dialogs();
+        (dialogs.*opening)(std::make_shared<ThemeGame>(), 100, updatedMoney, slots);
         harness.Frames(1);
         const engine::GameObject& root = dialogs.ActiveDialogs().back()->gameObject();
         const engine::Rect panel = root.Find("panel")->WorldRect();
-        EXPECT_GT(panel.y, rowsTop) << kind;
-        EXPECT_LE(panel.y + panel.height, 5.0f) << kind;
+        EXPECT_GT(panel.y, rowsTop);
+        EXPECT_LE(panel.y + panel.height, 5.0f);
         const engine::Rect band = root.Find("answerBand")->WorldRect();
-        EXPECT_LE(band.y, rowsBottom) << kind;
-        EXPECT_GE(band.y + band.height, rowsTop) << kind;
+        EXPECT_LE(band.y, rowsBottom);
+        EXPECT_GE(band.y + band.height, rowsTop);
         for (const auto* button : root.GetComponentsInChildren<engine::Button>()) {
             const engine::Rect r = button->gameObject().WorldRect();
             EXPECT_GE(r.x, panel.x) << button->gameObject().Name();
@@ -289,6 +307,18 @@
         dialogs.PopDialog();
         harness.Frames(1);
     }
+};
+
+TEST_F(PlaySceneResultDialogTest, TheRightAnswerDialogLeavesTheAnswerInSight) {
+    ExpectAnswerInSight(&DialogContainer::OpenRightAnswerDialog, 106);
+}
+
+TEST_F(PlaySceneResultDialogTest, TheNormAnswerDialogLeavesTheAnswerInSight) {
+    ExpectAnswerInSight(&DialogContainer::OpenNormAnswerDialog, 100);
+}
+
+TEST_F(PlaySceneResultDialogTest, TheWrongAnswerDialogLeavesTheAnswerInSight) {
+    ExpectAnswerInSight(&DialogContainer::OpenWrongAnswerDialog, 97);
 }
 
 }  // namespace
